The settings tests barely cover the two receipt printers. A thermal printer's name is saved, but the tests don't check that it was kept, and saving the A4 printer isn't tested. Show that each choice is stored and read back independently, including when one is unset or cleared.

In store_writes, the thermal printer is saved as "Termica 80mm" and then overwritten with the empty string before any check runs. The checks that follow only ask whether comprovante_impressora_termica exists and whether ler_impressora_comprovante_termica gives an empty QString. A salvar_impressora_comprovante_termica that dropped its argument and stored "" both times would pass them. The A4 writer is not called there at all. The rows in store_reads_data are lopsided as well: the thermal printer has a row for the absent key, and the A4 printer has one for the stored name "Laser".

The two settings are twins with almost identical keys, so the likely mistake is a copied line that uses the other printer's key. I therefore want both names stored at the same time and different from each other. With "Termica 80mm" and "Laser" saved together, an A4 writer that used the thermal key would leave "Laser" where the test expects "Termica 80mm". I compare the raw store values as well as the readers, because a writer and a reader that shared the same wrong key would agree with each other and hide the error.

On the reading side I complete the pair with the two missing combinations. A stored "Bobina" must come back from the "termica" reader, and an absent comprovante_impressora_a4 must give the empty string. Under the present rows, a thermal reader that always returned "" satisfies "térmica ausente"; with the "Bobina" row it fails. The MainSettings accessors read both keys as plain text with an empty default, so these expectations follow from the program as it stands.

Clearing is the remaining edge case. The thermal name still has to end up empty with its key present, so the existing contains() check stays. After that step the A4 reader must still give "Laser", which shows that clearing one printer does not touch the other. I keep this inside store_writes because the save and clear sequence is already there, and a separate test would only repeat the setup.

@@ -124,7 +124,13 @@
         QTest::newRow("comprovante a4 com branco") << "comprovante_modo_padrao"
                                                    << "a4 "
                                                    << "modo_comprovante" << QVariant("termica");
+        // Each receipt printer has a key of its own. Both are tried absent and stored, so a reader
+        // that always gave an empty name would show.
         QTest::newRow("térmica ausente") << "comprovante_impressora_termica" << kAusente << "termica" << QVariant("");
+        QTest::newRow("térmica guardada") << "comprovante_impressora_termica"
+                                          << "Bobina"
+                                          << "termica" << QVariant("Bobina");
+        QTest::newRow("a4 ausente") << "comprovante_impressora_a4" << kAusente << "a4" << QVariant("");
         QTest::newRow("a4 guardada") << "comprovante_impressora_a4"
                                      << "Laser"
                                      << "a4" << QVariant("Laser");
@@ -192,12 +198,20 @@
         c->set_incluir_logo_em_relatorios(false);
         QCOMPARE(f.store()->value("logo_em_comprovante_a4").toString(), QString("false"));
         QCOMPARE(f.store()->value("logo_em_relatorios").toString(), QString("false"));
+        // Two different names are held at once, so a writer that used the other printer's key
+        // would show. The store is checked too, since a writer and a reader could share a wrong key.
         c->salvar_impressora_comprovante_termica("Termica 80mm");
+        c->salvar_impressora_comprovante_a4("Laser");
+        QCOMPARE(f.store()->value("comprovante_impressora_termica").toString(), QString("Termica 80mm"));
+        QCOMPARE(f.store()->value("comprovante_impressora_a4").toString(), QString("Laser"));
+        QCOMPARE(c->ler_impressora_comprovante_termica(), QString("Termica 80mm"));
+        QCOMPARE(c->ler_impressora_comprovante_a4(), QString("Laser"));
         // Clearing the printer stores an empty value and does not remove the key, hence the
-        // contains() check.
+        // contains() check. The other printer keeps its name.
         c->salvar_impressora_comprovante_termica("");
         QVERIFY(f.store()->contains("comprovante_impressora_termica"));
         QCOMPARE(c->ler_impressora_comprovante_termica(), QString());
+        QCOMPARE(c->ler_impressora_comprovante_a4(), QString("Laser"));
         // The empty name has to survive the round trip: a reader that treated it as absent would
         // give "Zelvorin PDV" here.
         c->salvar_nome_personalizado_local("");
